Announcements are lost when the desktop's default audio output does not take them, even if another output on the machine would. The sound output interface promises to return nothing only when no device takes the sound, but today just the default one is asked.

When the default output is missing or refuses a sound, play it on another available output that accepts it. The default must keep priority for each new sound. An output that refuses at the start must not be reported as a sound that broke off. Stop trying further outputs once the announcement would be too late to be useful.

At present `start` asks `QMediaDevices::defaultAudioOutput()` for one device and commits to it. If that device is null, if its format has an unknown sample format or fewer than one channel, or if the sink does not open, `start` returns `std::nullopt` and the announcement is silent. The comment on `SoundOutput::start` promises nothing only "when no device takes the sound". The present code answers a narrower question, namely whether the default device takes it.

The cause is that choosing a device, opening a sink on it and feeding that sink all sit in one function with early returns. Every reason to give up on the default device is therefore also a reason to give up on the sound. I want to separate these concerns: one function opens a sink on a given device and says whether that worked, a second decides which devices to offer the sound to, and `start` continues with whatever sink is open.

The `failed` callback needs the most care. Today it is connected to `stateChanged` before `sink_->start()` runs, so a sink that reports `QAudio::OpenError` while opening can call `failed()` and then also make `start` return nothing. With only one device, the two reports say the same thing. With a second device to try, the first one's error would tell the player that the sound is over just before another output begins to play it. The interface says that `failed` is for a device that gives up after the sound started, so I connect it only once a sink is open, and still before the first `feed()`.

Connecting later must not hide an error that appears while the sink is opening. The present check after `sink_->start()` looks for a null `device_`, `QAudio::StoppedState` and `OpenError`, whereas the callback also reacts to `IOError` and `FatalError`. If I kept the narrower check, an `IOError` raised during opening would go unreported, because nothing is connected yet. I therefore put the three errors in one predicate, `sinkGaveUp()`, and use it both for the opening check and in the callback. An output that already has one of these errors then counts as refusing the sound, and the next one gets its turn.

The order of devices should change nothing on a healthy desktop. The default output is tried first for every sound, and `QMediaDevices::audioOutputs()` is asked only after the default has refused. I do not remember which output worked last time: when the default output works again, the next announcement should go back to it without any extra state. In the loop I skip the default by comparing `id()`, since it has already had its chance. If the default is null, opening it fails at once and the listed outputs follow.

Each attempt may wait on the sound server, so a long list of bad outputs could make an announcement come late. The posting player already defines `kStaleSoundRequestMs`, 1000 ms, as the age at which a waiting request is dropped rather than played late. I use the same limit here, measured with a `QElapsedTimer` from the beginning of the search and checked before each listed output. It cannot interrupt an attempt that is already blocking, and it does not count time spent in the queue before `start`. It does keep one slow output from being followed by several more.

The samples have to be converted separately for each device, because every device may get a different format. Filling `pcm_` and resetting `fed_` therefore belong with opening the sink, and the conversion still happens before the sink starts, as it does now. When an attempt fails after the sink is created, `stop()` clears the sink, `device_` and `pcm_`, so the next attempt begins clean. The buffer duration that `start` returns must come from the sink that actually opened, so I compute it from `sink_->format()`.

As an example, take a mono sound at 22050 Hz, a default output whose sink stops with `OpenError`, and a second output that accepts the sound as 16-bit mono at that rate. Under the present lines `start` returns `std::nullopt`, possibly after calling `failed()`. Under the new ones the first sink is discarded without calling `failed()`, and the second is opened with a requested buffer of 22050 bytes. If the sink grants exactly that size, `start` returns 500.

If every output refuses, or there are none, the result is still `std::nullopt`, so `makeQtWavePlayer` stays silent without an audio device, as `WavePlayer::play` documents. A sound that has started and then loses its device is still reported through `failed` and is not moved elsewhere. Resuming it would need to know how much of the buffer was heard, which is a separate problem.

`QtSoundOutput` talks directly to `QMediaDevices`, so an automated test of the fallback probably needs a machine with two outputs, one of them refusing. Such a test should pin down that the second output plays, that `failed` stays uncalled during the search, and that the next sound tries the default first. The existing playback tests should still pass, since the path through a working default output asks for no other device.

@@ -3,6 +3,8 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
@@ -47,7 +49,8 @@
     return bytes;
 }
 
-// The default output's sink, fed by a timer from the sound's bytes ("push" mode: Qt 6.4's
+// The sink of the default output, or of another one when the default does not take the sound,
+// fed by a timer from the sound's bytes ("push" mode: Qt 6.4's
 // PulseAudio sink reads past its own buffer when it pulls from a source with a buffer size
 // set). Qt's sound-server back ends wait on the server while a sink opens and stops, so this
 // runs on the posting player's audio thread only.
@@ -57,29 +60,16 @@
 
     std::optional<int> start(const WaveSound& sound, std::function<void()> failed) override {
         stop();
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) return std::nullopt;
-        const QAudioFormat format = formatFor(device, sound);
-        if (format.sampleFormat() == QAudioFormat::Unknown || format.channelCount() < 1) return std::nullopt;
-        pcm_ = deviceBytes(convertSound(sound, format.sampleRate(), format.channelCount()).samples, format);
-        fed_ = 0;
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        // Room for a busy machine to fall behind the sound for a moment without a gap in it.
-        sink_->setBufferSize(format.bytesForDuration(std::int64_t{kAssumedSoundBufferMs} * 1000));
+        if (!openAnyOutput(sound)) return std::nullopt;
+        // Connected only now: an output that refused the sound has not broken it off.
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this, failed = std::move(failed)] {
-            const QAudio::Error error = sink_->error();
-            if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) failed();
+            if (sinkGaveUp()) failed();
         });
-        device_ = sink_->start();
-        if (!device_ || sink_->state() == QAudio::StoppedState || sink_->error() == QAudio::OpenError) {
-            stop();
-            return std::nullopt;
-        }
         feed();
         feedTimer_ = std::make_unique<QTimer>();
         QObject::connect(feedTimer_.get(), &QTimer::timeout, feedTimer_.get(), [this] { feed(); });
         feedTimer_->start(kFeedIntervalMs);
-        return static_cast<int>(format.durationForBytes(static_cast<qint32>(sink_->bufferSize())) / 1000);
+        return static_cast<int>(sink_->format().durationForBytes(static_cast<qint32>(sink_->bufferSize())) / 1000);
     }
 
     void stop() override {
@@ -92,6 +82,43 @@
 
 private:
     static constexpr int kFeedIntervalMs = 20;
+
+    // Opens the default output or, when it does not take the sound, the first other one that
+    // does. Tries no further output once the sound would come too late to mean anything.
+    bool openAnyOutput(const WaveSound& sound) {
+        QElapsedTimer searching;
+        searching.start();
+        const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+        if (openOutput(preferred, sound)) return true;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& device : outputs) {
+            if (searching.hasExpired(kStaleSoundRequestMs)) return false;
+            if (device.id() != preferred.id() && openOutput(device, sound)) return true;
+        }
+        return false;
+    }
+
+    // Opens a sink on the device, with the sound converted for it; false, with nothing left
+    // open, when the device does not take it.
+    bool openOutput(const QAudioDevice& device, const WaveSound& sound) {
+        if (device.isNull()) return false;
+        const QAudioFormat format = formatFor(device, sound);
+        if (format.sampleFormat() == QAudioFormat::Unknown || format.channelCount() < 1) return false;
+        pcm_ = deviceBytes(convertSound(sound, format.sampleRate(), format.channelCount()).samples, format);
+        fed_ = 0;
+        sink_ = std::make_unique<QAudioSink>(device, format);
+        // Room for a busy machine to fall behind the sound for a moment without a gap in it.
+        sink_->setBufferSize(format.bytesForDuration(std::int64_t{kAssumedSoundBufferMs} * 1000));
+        device_ = sink_->start();
+        if (device_ && sink_->state() != QAudio::StoppedState && !sinkGaveUp()) return true;
+        stop();
+        return false;
+    }
+
+    bool sinkGaveUp() const {
+        const QAudio::Error error = sink_->error();
+        return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+    }
 
     // Hands the sink as much of the rest of the sound as its buffer has room for.
     void feed() {
